The picture button takes keyboard focus and has pictures for its focused states, but once focused it can only be operated with the mouse. Space does nothing, and assistive technology is not told that it is a button it could press. Users who do not work with a mouse therefore cannot trigger Click. Space should press a focused, enabled button and click on release, with the pressed picture and the AutoMouseDown repeat while it is held. Escape or loss of focus should abandon the press. Assistive technology should see a button with a press action. Clicking with the mouse alone must behave as before.

The constructor gives the button Qt::StrongFocus, so Tab reaches it. The event filter, however, hands everything that is not for picture1_ straight to QWidget::eventFilter, and the filter is installed on the picture label rather than on the button. A key that arrives at the focused button therefore finds no handler here and goes on to the parent widget. The focused state is drawn, yet nothing can be done from it. The date/time field uses this control as its drop-down button, so the gap reaches a user there too.

Assistive technology has the same problem. Without an interface of its own, a plain QWidget subclass is reported by Qt with a generic role and no press action. A screen reader would meet a nameless area containing a label with a pixmap. Both gaps come down to one need, which is operating the button without a mouse, so I want to solve them together and send them through one path.

The natural place for keys would be keyPressEvent and keyReleaseEvent overrides, but those have to be declared in the class, and this change should stay inside the implementation file. The eventFilter override already exists, and Qt lets an object filter its own events. So the constructor installs the button as a filter on itself, next to the line that sets the focus policy. Every event of the button then passes through eventFilter, but only KeyPress and KeyRelease are looked at. The rest reaches QWidget::eventFilter exactly as before.

I also need to know whether a hold belongs to the key or to the mouse, again without a new member. The two existing flags already tell them apart. A left press over the button sets clickArmed_ before it sets pressed_, and a release clears clickArmed_ before it clears pressed_. Between mouse events, then, pressed_ without clickArmed_ does not occur today. I use that combination for a hold by Space, and the small function heldByKey gives it a name, so the meaning is written down once.

A plain Space press sets pressed_, clears clickArmed_, shows mouseDownPicture and, with AutoMouseDown, starts timer1_ with kRepeatDelayMs, just as the mouse press does. The release ends the hold first and raises Click afterwards. A host that opens a modal window on Click therefore finds a button that is no longer pressed. Clicking on release rather than on press also leaves room to change one's mind, and Escape does exactly that: it ends the hold and raises nothing.

Take a focused button with AutoMouseDown off and a tap of Space. Under the present lines the filter is installed on picture1_ and not on the button, eventFilter never sees the key, pressed_ stays false and there are zero Clicks. Under the new lines the press makes pressed_ true with mouseDownPicture showing. The release makes it false again, shows focusPicture if the pointer is elsewhere, and raises one Click. With AutoMouseDown on, a longer hold gives its first Click after 400 ms and then repeats at the interval the mouse uses, and the release adds its own Click.

The keyboard's auto-repeat needs care, because a held Space arrives as a stream of KeyPress events, and on some platforms as releases too. Those events are consumed without effect, so the rate of repeated Clicks is set by AutoMouseDown and not by the user's keyboard settings. It also means that a Space already held when focus arrives cannot start a press, since only its repeats reach this button.

Losing focus has to cancel a hold by Space, because the release then goes to another widget and the button would otherwise stay pressed and keep repeating. focusOutEvent now clears pressed_ and stops timer1_ in that case, before it shows the base picture as it does today. A hold by the mouse is left alone there, since its release still comes to picture1_.

The pointer can cross the button while Space is down, and three mouse handlers would disturb the hold if left alone. pointerMoved would swap the pressed picture for the hover one, pointerLeft would clear pressed_ and stop the timer, and leftReleased would end the hold when a mouse button pressed elsewhere is let go here. Each of them now checks heldByKey. The mouse is still grabbed and released as the pointer comes and goes, and that lets the end of the hold choose between the hover pictures and the resting ones by asking capturing().

A real left press during a hold by Space is different, because both inputs then want the same button. Setting clickArmed_ turns the hold into a mouse hold, so the mouse release gives the click and the later release of Space is swallowed. In the other direction, Space is ignored while pressed_ is set by the mouse. If the mouse press has already been abandoned by leaving the button, Space takes over and clears the leftover clickArmed_. Either way a single pair of overlapping presses does not click twice on release.

I leave Enter alone. Forms and grids commonly use it to accept or to move on, and the host receives it today, so taking it could change how existing screens work. Space with Ctrl, Alt or Meta likewise does not start a press and goes on to the host. Plain Space on an enabled, focused button does stop reaching the parent, and that is the one key change a host would notice outside a hold. During a hold Escape is consumed as well.

For assistive technology I derive from QAccessibleWidget with the role Button, report pressed from the public pressed() accessor, and offer the press action while the button is enabled. The action posts a Space press and release to the button instead of calling into it. Posting returns at once, which matters if the host answers Click with a modal window, and it avoids a second way to raise the event. Picture1 is hidden from the accessible tree because it is only how the button draws itself.

The interface factory is installed from the constructor. Qt ignores a second installation of the same function, so no guard is needed, and the code sits under QT_CONFIG(accessibility) for Qt builds without that feature. I do not send a state change event for each press, so a client reads the pressed state when it asks for it. The accessible name stays the host's business through setAccessibleName, because the control has no text from which to make one.

Tests should pin down one Click for press and release of Space, none after Escape, none after focus moves away during the hold, and none on a disabled button. With AutoMouseDown, repeating() should be true during the hold and false after it. Moving the pointer on and off during a hold should leave pressed() true, and a mouse press and release during the hold should give one Click in total, even after Space is released. For the interface, the role, the action list and a Click after processing events following doAction are enough. The mouse tests should need no changes, since the new checks only take effect when pressed_ is set without clickArmed_.

@@ -4,7 +4,12 @@
 #include "controls/picturebutton/rectstrshape.h"
 #include "controls/storedsetting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,11 +36,90 @@
 // The stored default of Enabled.
 constexpr bool kEnabled = true;
 
+// Whether a button in this state is held by Space rather than by the mouse. A press of
+// the mouse always arms its click, and the release clears both; a press of Space leaves
+// the click of the mouse unarmed.
+bool heldByKey(bool pressed, bool clickArmed)
+{
+    return pressed && !clickArmed;
+}
+
+// Space on its own or with Shift. With any other modifier it is a shortcut of the host.
+bool isPlainSpace(const QKeyEvent& event)
+{
+    constexpr Qt::KeyboardModifiers kShortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Space && !(event.modifiers() & kShortcut);
+}
+
+#if QT_CONFIG(accessibility)
+
+// What assistive technology sees of a picture button: a push button that can be pressed.
+// Its name is the accessible name the host gives the widget, as the pictures hold no text.
+class AccessiblePictureButton : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureButton(PictureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<PictureButton*>(widget())->pressed();
+        return state;
+    }
+
+    // Picture1 is how the button draws itself, not an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The same way in as the keyboard. Posted, because the host may open a modal
+        // window on Click and the caller must not wait for it.
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+QAccessibleInterface* accessiblePictureButton(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new AccessiblePictureButton(button) : nullptr;
+}
+
+#endif // QT_CONFIG(accessibility)
+
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The button's own keys come through eventFilter as well, beside Picture1's mouse.
+    installEventFilter(this);
+#if QT_CONFIG(accessibility)
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessiblePictureButton);
+#endif
     picture1_ = new QLabel(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setFocusPolicy(Qt::NoFocus);
@@ -222,13 +306,64 @@
 {
     QWidget::focusOutEvent(event);
     hasFocus_ = false;
+    if (heldByKey(pressed_, clickArmed_)) {
+        // The release of Space goes to another widget now: the press is abandoned.
+        pressed_ = false;
+        timer1_.stop();
+    }
     showPicture(settings_.picture);
 }
 
-// --- Mouse on Picture1 ---
+// --- Keys on the button, mouse on Picture1 ---
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool held = heldByKey(pressed_, clickArmed_);
+        // Back to the picture of a button that is not pressed: the hover one while the
+        // pointer is over the button, the resting one otherwise.
+        const auto endHold = [this] {
+            pressed_ = false;
+            timer1_.stop();
+            if (capturing())
+                showPicture(hasFocus_ ? settings_.mouseMoveFocusPicture : settings_.mouseMovePicture);
+            else
+                showPicture(hasFocus_ ? settings_.focusPicture : settings_.picture);
+        };
+
+        if (event->type() == QEvent::KeyPress) {
+            // Escape abandons the press; without one it is the host's key.
+            if (held && key.key() == Qt::Key_Escape) {
+                endHold();
+                return true;
+            }
+            if (!isEnabled() || !isPlainSpace(key))
+                return false;
+            // The keyboard's own repeat does not click (AutoMouseDown does that), and a
+            // button the mouse holds already is not pressed a second time.
+            if (key.isAutoRepeat() || pressed_)
+                return true;
+            // A press of the mouse that left the button gives way to this one.
+            clickArmed_ = false;
+            pressed_ = true;
+            showPicture(settings_.mouseDownPicture);
+            if (settings_.autoMouseDown)
+                timer1_.start(kRepeatDelayMs);
+            return true;
+        }
+
+        // Whatever modifier went down meanwhile, the release of Space ends its hold.
+        if (held && key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) {
+                endHold();
+                raiseClick();
+            }
+            return true;
+        }
+        // The release of an abandoned press, or of one that began in another widget.
+        return isEnabled() && isPlainSpace(key);
+    }
     if (watched != picture1_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -265,6 +400,9 @@
     // Holding the mouse reports the move that leaves the button.
     if (!capturing())
         picture1_->grabMouse();
+    // A button held by Space stays pressed whatever the pointer does over it.
+    if (heldByKey(pressed_, clickArmed_))
+        return;
     if (event.buttons() == Qt::LeftButton)
         showPicture(hasFocus_ ? settings_.mouseDownPicture : settings_.mouseDownFocusPicture);
     else
@@ -274,6 +412,9 @@
 void PictureButton::pointerLeft()
 {
     releaseCapture();
+    // Leaving abandons a press of the mouse, not one of Space.
+    if (heldByKey(pressed_, clickArmed_))
+        return;
     pressed_ = false;
     timer1_.stop();
     showPicture(hasFocus_ ? settings_.focusPicture : settings_.picture);
@@ -289,6 +430,8 @@
         pointerLeft();
         return;
     }
+    // While Space holds the button this makes the hold the mouse's: the release of the
+    // mouse is the click, and the release of Space is none.
     clickArmed_ = true;
     if (shown_ == settings_.mouseDownPicture)
         return;
@@ -303,6 +446,9 @@
 void PictureButton::leftReleased(const QMouseEvent& event)
 {
     if (event.button() != Qt::LeftButton)
+        return;
+    // A mouse button that went down elsewhere does not end the hold of Space.
+    if (heldByKey(pressed_, clickArmed_))
         return;
     const bool click = clickArmed_ && inside(event.position());
     clickArmed_ = false;
